When OnDeviceTaskEnd returns FALSE because the earbuds do not form a usable pair, the engine still holds the list and the item count of the previous successful preparation. A later ExecuteSync could then send files for a pair that no longer holds. A refused preparation should leave no files listed and a count of zero, and a sync should be prepared only when exactly two earbuds are listed, not from the first two of more. The copy direction should follow the same records whose roles were checked. GetItemCount should also match the list after CheckUpdateList.

OnDeviceTaskEnd has three early exits: fewer than two ids, an earbud without a record, and unclear roles. All three return FALSE before m_lock is taken, so none of them touches m_source, m_target, m_list or m_itemCount. If an earlier call succeeded, its results survive the refusal. The contract of the method is that FALSE means nothing is prepared, and the present code only keeps that promise when nothing was prepared before.

Take a right main earbud A and a left earbud B, where A has one music file that B lacks. The first call returns TRUE with one entry in m_list and m_itemCount at 1. Then B goes away and the method runs again with ids.size() equal to 1. Today it returns FALSE, but the list still holds the file and the count is still 1. With the new code the same second call returns FALSE with an empty list and a count of 0.

This matters because the engine is used from several threads: the transfer popup calls ExecuteSync on its own, and that hands over whatever the sync list holds. A stale list is therefore a transfer that can still be queued for a pair the engine has just rejected. The caller that received FALSE probably does not open the popup, but the engine should not depend on that.

The size check has a related hole. It rejects fewer than two ids, but with three ids it goes on and uses ids[0] and ids[1], ignoring the third. Which two earbuds are compared then depends only on the order of the list. The method is documented to need exactly two, and for an operation that copies files onto a device, refusing is the safer answer. So the condition becomes ids.size() != 2, and three listed earbuds lead to the same cleared state as one.

The direction has its own weakness. The roles are checked on the records first and second, but the source is then chosen by IsMainDeviceLocked, which asks for the right earbud's flag again after the lock has been taken. If that earbud disconnects while the thread waits for m_lock, the answer is FALSE, because no connected earbud has its id. In the example, A was checked as the main earbud, yet m_sourceID becomes B and m_targetID becomes A, so the copy is prepared backwards. Deriving the direction from the records that passed the check removes that second lookup.

These points share one remedy: decide about the pair first, completely, and only then change the engine's state under the lock. I move the decision into a file-local function, PairOf, which returns an optional EarbudPair holding the right id, the left id and whether the right earbud is main. OnDeviceTaskEnd then has a single refusal branch. The two log messages and their levels move along unchanged, although the log will probably name PairOf as the function that wrote them.

I considered clearing the state at the very start of OnDeviceTaskEnd instead. That would need either the lock held across the host's id list lookup, which adds a lock order I would have to verify, or a short clear followed by a gap. During that gap a concurrent ExecuteSync would find an empty list although the pair is still good. Clearing only once the refusal is known, under the same lock that guards a successful preparation, avoids both. A private member for the clearing would need a header change, and with one refusal branch it is not worth it.

The refusal branch must leave m_taskID alone. If a transfer is already queued and an earbud then disappears, StopSync still needs that id to abort the transfer, so I say so in a comment. I also leave the four earbud ids as they are: they describe the last valid pair, and with an empty list and null stores there is nothing to send. Resetting them would change what the id getters return, which this problem does not call for.

The count has one more gap. m_itemCount is assigned only in OnDeviceTaskEnd and StopSync, while CheckUpdateListLocked is what rebuilds m_list, and CheckUpdateList reaches that function directly. If the source store gains a second missing file and CheckUpdateList runs, the list has two entries while the count still says 1. I set the count to 0 beside m_list.clear() and increment it with each push_back, so it is 2 in this case, and it is also right on the early return for a null m_source. The separate assignment in OnDeviceTaskEnd then goes away.

Tests should prepare a list successfully, then make the pair invalid in each way: one earbud, three earbuds, a missing record, two right earbuds and two main earbuds. After each, the result should be FALSE, GetSyncList empty and GetItemCount 0, and ExecuteSync should not call the transfer function. Another case should add a file to the source store, call CheckUpdateList and compare the count with the list size. A last one should refuse a preparation after a transfer was queued and check that StopSync still aborts that task id.

@@ -1,6 +1,7 @@
 #include "core/SyncEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -54,35 +55,23 @@
   return file != nullptr ? file->GetRecord() : nullptr;
 }
 
-}  // namespace
-
-SyncEngine::SyncEngine(SyncEngineServices services) : m_services(std::move(services)) {}
-
-SyncEngine::~SyncEngine() {
-  olvo::MutexLock hold(m_lock);
-  m_source = nullptr;
-  m_target = nullptr;
-  m_list.clear();
-  TLOG(1, L"Detroy Sync Engine!");
-}
-
-SDeviceHost* SyncEngine::Host() const {
-  return m_services.host != nullptr ? m_services.host : SDeviceHost::GetInstance();
-}
-
-DataStore* SyncEngine::Stores() const {
-  return m_services.stores != nullptr ? m_services.stores : DataStore::GetInstance();
-}
-
-BOOL SyncEngine::OnDeviceTaskEnd() {
-  const std::vector<CString> ids = Host()->GetDeviceIDList();
-  if (ids.size() < 2) return FALSE;
-  IDeviceLink* link = Host()->GetDeviceLink();
+struct EarbudPair {
+  CString rightID;
+  CString leftID;
+  bool rightIsMain;
+};
+
+// The listed earbuds as a pair to sync; none unless exactly two are listed
+// whose records show one right, one left and exactly one main earbud.
+std::optional<EarbudPair> PairOf(const SDeviceHost& host) {
+  const std::vector<CString> ids = host.GetDeviceIDList();
+  if (ids.size() != 2) return std::nullopt;
+  IDeviceLink* link = host.GetDeviceLink();
   const DeviceInfo* first = link != nullptr ? link->GetDeviceInfo(ids[0]) : nullptr;
   const DeviceInfo* second = link != nullptr ? link->GetDeviceInfo(ids[1]) : nullptr;
   if (first == nullptr || second == nullptr) {
     TLOG(2, L"Sync Engine -> an earbud has no record; no sync");
-    return FALSE;
+    return std::nullopt;
   }
   // With both earbuds on one side, or both or neither main, the direction
   // of the copy is unknown: copying could go to the wrong earbud or to no
@@ -92,22 +81,51 @@
   if (!oneRight || !oneMain) {
     TLOG(2, L"Sync Engine -> roles unclear (right %d/%d, main %d/%d); no sync", first->rightFlag, second->rightFlag,
          first->mainFlag, second->mainFlag);
+    return std::nullopt;
+  }
+  if (first->rightFlag != 0) return EarbudPair{ids[0], ids[1], first->mainFlag != 0};
+  return EarbudPair{ids[1], ids[0], second->mainFlag != 0};
+}
+
+}  // namespace
+
+SyncEngine::SyncEngine(SyncEngineServices services) : m_services(std::move(services)) {}
+
+SyncEngine::~SyncEngine() {
+  olvo::MutexLock hold(m_lock);
+  m_source = nullptr;
+  m_target = nullptr;
+  m_list.clear();
+  TLOG(1, L"Detroy Sync Engine!");
+}
+
+SDeviceHost* SyncEngine::Host() const {
+  return m_services.host != nullptr ? m_services.host : SDeviceHost::GetInstance();
+}
+
+DataStore* SyncEngine::Stores() const {
+  return m_services.stores != nullptr ? m_services.stores : DataStore::GetInstance();
+}
+
+BOOL SyncEngine::OnDeviceTaskEnd() {
+  const std::optional<EarbudPair> pair = PairOf(*Host());
+  olvo::MutexLock hold(m_lock);
+  if (!pair) {
+    // What an earlier call prepared must not be sent any more. A transfer
+    // already queued keeps its task id, so that a stop can still abort it.
+    m_source = nullptr;
+    m_target = nullptr;
+    m_list.clear();
+    m_itemCount = 0;
     return FALSE;
   }
-  olvo::MutexLock hold(m_lock);
-  m_rightID = first->rightFlag != 0 ? ids[0] : ids[1];
-  m_leftID = first->rightFlag != 0 ? ids[1] : ids[0];
-  if (IsMainDeviceLocked()) {
-    m_sourceID = m_rightID;
-    m_targetID = m_leftID;
-  } else {
-    m_sourceID = m_leftID;
-    m_targetID = m_rightID;
-  }
+  m_rightID = pair->rightID;
+  m_leftID = pair->leftID;
+  m_sourceID = pair->rightIsMain ? m_rightID : m_leftID;
+  m_targetID = pair->rightIsMain ? m_leftID : m_rightID;
   m_source = Stores()->GetFileStore(m_sourceID, StoreType_FileMusic);
   m_target = Stores()->GetFileStore(m_targetID, StoreType_FileMusic);
   CheckUpdateListLocked();
-  m_itemCount = static_cast<int>(m_list.size());
   return m_itemCount != 0 ? TRUE : FALSE;
 }
 
@@ -119,6 +137,7 @@
 void SyncEngine::CheckUpdateListLocked() {
   const std::vector<CString> folders = Host()->GetContentTypeList();
   m_list.clear();
+  m_itemCount = 0;
   if (m_source == nullptr) return;
   // The target's files once, for look-ups by folder, name and size.
   std::unordered_set<FileKey, FileKeyHash> present;
@@ -156,6 +175,7 @@
     file->size = record->size;
     TLOG(1, L"Sync Engine -> to copy: %s", file->fullPath);
     m_list.push_back(std::move(file));
+    ++m_itemCount;
   }
 }
 
